The demo picture's disc, its dark rim and the green ring around it all have hard, stair-stepped edges, because each pixel belongs entirely to one band or to none. Give these circles smooth edges, so that the picture looks clean when the demo draws it. Colours and opacity away from the edges should stay as they are, and the ground should stay transparent.

The pixel loop in WriteDemoPicture computes d, the distance of a pixel centre from the middle of the picture, and picks a colour by strict comparison: fill below 40, rim below 44, ring between 52 and 60, and zeros elsewhere. Each pixel therefore gets one band's full colour and alpha, and there are no intermediate values at any of the four boundaries. On a 128 x 128 picture that shows as steps, most clearly where the opaque rim meets the transparent ground.

Since d is already a distance in pixels, I can estimate how much of a pixel lies inside a circle as radius - d + 0.5, clamped to the range 0 to 1. That is an approximation, but a good one at radii of 40 and above. The alternative is to sample each pixel several times and average, which costs an inner loop and has a trap: averaging colours with the zeroed ground would darken the edges unless the samples were weighted by alpha. With the estimate, the edges that meet the ground keep their own colour and only their alpha falls. That suits the surface, whose colour channels are not premultiplied.

The boundary at 40 is different, because both sides are opaque. There the fill has to blend into the rim colour 40, 30, 60 while alpha stays at 255. This makes it simplest to handle fill and rim in one branch. The branches also have to reach half a pixel further than today, to 44.5 for the rim and from 51.5 to 60.5 for the ring, or the outer half of each fade would be cut off. The outermost pixel centres along each axis are at 63.5, so the wider ring still fits.

Take the pixel at x = 94, y = 95, where dx is 30.5, dy is 31.5 and d is about 43.85. Today it is 40, 30, 60 with alpha 255, and its right-hand neighbour, at about 44.55, is fully transparent. With the coverage estimate, the first pixel keeps its colour and gets alpha 166, while the neighbour stays transparent. At x = y = 35, d is about 40.31, so today the pixel is plain rim colour. About 0.19 of it now counts as fill, which gives 81, 59, 56 and leaves it opaque.

Pixels more than half a pixel from a boundary must not change. I therefore write the blend as from * (1 - t) + to * t, which returns either end exactly at t = 0 and t = 1, and I keep the truncating cast instead of rounding. A test should pin down an interior fill pixel, a mid-rim pixel and a mid-ring pixel at their present values, a corner at four zeros, and the two edge pixels above. The demo's main only checks the returned bool, so nothing needs to change there.

@@ -16,6 +16,24 @@
 
 namespace Demo {
 
+namespace {
+
+// Roughly the share of a pixel that lies inside a circle, for a pixel centre at distance d from the
+// circle's centre: 1 from half a pixel inside the edge, 0.5 on it, 0 from half a pixel outside.
+double coverage(double radius, double d)
+{
+    return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// Blends two channel values; t = 0 gives exactly `from` and t = 1 exactly `to`, before the cast
+// drops the fraction.
+std::uint8_t mix(double from, double to, double t)
+{
+    return static_cast<std::uint8_t>(from * (1.0 - t) + to * t);
+}
+
+} // namespace
+
 bool WriteDemoPicture(const std::string& path)
 {
     constexpr int size = 128;
@@ -33,19 +51,22 @@
             const double dy = y - size / 2.0 + 0.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* p = row + x * 4;
-            if (d < 40.0) {
+            // Each edge fades over one pixel, so the outer bounds lie half a pixel beyond the radii.
+            if (d < 44.5) {
                 // Lit from the top left.
                 const double light = 1.0 - 0.35 * ((dx + dy) / 80.0 + 0.5);
+                // The fill blends into the dark rim at 40; both are opaque, so only colour changes.
+                const double fill = coverage(40.0, d);
                 // At the upper left rim dx + dy is about -56, so light is about 1.07 and red would
                 // be 273; the cap keeps the value within a byte before the cast.
-                p[0] = static_cast<std::uint8_t>(std::min(255.0, 255.0 * light));
-                p[1] = static_cast<std::uint8_t>(std::min(255.0, 170.0 * light));
-                p[2] = 40;
-                p[3] = 255;
-            } else if (d < 44.0) {
-                p[0] = 40, p[1] = 30, p[2] = 60, p[3] = 255;
-            } else if (d > 52.0 && d < 60.0) {
-                p[0] = 80, p[1] = 200, p[2] = 120, p[3] = 200;
+                p[0] = mix(40.0, std::min(255.0, 255.0 * light), fill);
+                p[1] = mix(30.0, std::min(255.0, 170.0 * light), fill);
+                p[2] = mix(60.0, 40.0, fill);
+                // Alpha is not premultiplied, so the rim keeps its colour while it fades out.
+                p[3] = mix(0.0, 255.0, coverage(44.0, d));
+            } else if (d > 51.5 && d < 60.5) {
+                const double ring = std::min(coverage(60.0, d), 1.0 - coverage(52.0, d));
+                p[0] = 80, p[1] = 200, p[2] = 120, p[3] = mix(0.0, 200.0, ring);
             } else {
                 p[0] = p[1] = p[2] = p[3] = 0;
             }
